The date range in the reads history is worked out once, when the window is built: the last 30 days up to that day. If the window stays in use past midnight, "查询" keeps searching up to the old end date, so the new day's reads are missing until someone corrects the dates by hand. Common periods also have to be entered date by date.

Please let the user choose today, yesterday, the last 7 or 30 days, this or last week, or this or last month, counted from the day of the search. Opening with the last 30 days and dates set by hand must keep working.

The range starts life in `BuildControls`. It takes `QDate::currentDate()` once, gives `deTo` that date and gives `deFrom` the date `kDefaultDays - 1` days earlier. From then on the two edits hold plain dates, and nothing in them records that they meant "the last 30 days". `Search` builds its filter from the controls without looking at the calendar again.

That is harmless while the window is short-lived, but it is built to be reopened: the comment at the top says that a search runs on the first show, while the bench list is refilled on each show. The application creates it with the main window as parent and stores the pointer, so one window probably serves for as long as the program runs. On a bench that runs overnight, the default range then goes stale.

Take a window built on 2024-05-30. The present lines set `deFrom` to 2024-05-01 and `deTo` to 2024-05-30. On the morning of 2024-05-31 the user presses "查询" and the filter still ends on 2024-05-30, so a read made that morning is not listed. No error appears, because the search did what the dates say. With the new lines the same press first moves the edits to 2024-05-02 and 2024-05-31, and the morning's read is inside the range.

The root of this is that the window stores the result of the default instead of the default itself. Recomputing the dates blindly in `Search` would be wrong too, because it would overwrite a range the user typed. The window has to know whether the current dates stand for a period or were chosen by hand. A visible choice gives exactly that knowledge, and it also spares the user from entering the usual ranges date by date.

So I add a combo box, `cbPeriod`, in front of the two date edits. Its first item is "自定义", which means the dates are the user's own, and the other eight are periods counted from the current day. The items follow the order of a small enum, so the current index is the period and no item data is needed. It opens on "最近30天", which gives the same dates as today on the day the window is built.

The date arithmetic goes into a file-local function, `RangeOf`, that takes the day to count from as a parameter. Weeks start on Monday, which matches `QDate::dayOfWeek()` returning 1 for Monday. The current week and month end today and not on their last calendar day, since reads from the future do not exist and the chart would only gain empty bars. The previous week and month are complete.

A second example checks the month and week boundaries. On Friday 2024-03-15, `monthStart` is 2024-03-01, so "上月" runs from 2024-02-01 to 2024-02-29, leap day included, because the end is the day before `monthStart` and needs no month length. `dayOfWeek()` is 5, so `monday` is 2024-03-11 and "上周" runs from 2024-03-04 to 2024-03-10. Under the present lines the user has to type both dates for either of these.

`ApplyPeriod` writes the range into the edits, and it is called in three situations: when the window is built, when the user picks a period and when a search starts. For "自定义" `RangeOf` returns `nullopt` and the edits are left alone. The current date is read once per call, so the two ends cannot come from different days if midnight falls between the two `setDate` calls.

The opposite direction matters as much. When either edit emits `dateChanged`, the combo switches to "自定义", so the next search respects what was typed. `ApplyPeriod` must not trigger that itself, so it holds a `QSignalBlocker` on both edits while it sets them. Without the blockers, picking "昨天" would fall back to "自定义" as soon as the first date changed. Switching to "自定义" does emit the combo's own index change, but that ends in `ApplyPeriod` returning early, so there is no loop.

I considered moving the dates in `showEvent` as well. That would make a reopened window show new dates above a list that still belongs to the previous search, and it would still miss the case where the window stays open across midnight. Doing it at the start of `Search` covers both cases, and the dates on screen then match the filter that the list was loaded with. Picking a period does not start a search on its own; the user still presses "查询".

The class declaration stays as it is, so the combo is not a member. `Search` finds it by its object name, which `BuildControls` always sets before any search can run. `ApplyPeriod` receives only the index and the two edits, so it depends on nothing private to the class. If the combo later becomes a member, only that one lookup has to change outside `BuildControls`.

"不限日期" has to include the new control. While it is checked, both edits are disabled, and an enabled period beside them would suggest a limit that does not apply, so `cbPeriod` is disabled and enabled together with them. A search made in that state still refreshes the dates behind the disabled edits, which does no harm: when the box is unchecked, they already show the period as of that search.

Callers keep what they have. Code that sets the dates through the edits and then calls `Search` gets those dates, because `setDate` with a new date emits `dateChanged` and ends the period before the search starts. Setting an edit to the date it already holds emits nothing, but then neither date has moved away from the period. The one visible cost is a wider filter row, and it still has to be checked that the row looks right at the window's starting width.

Tests should pin down that a new window shows "最近30天" with today as its end, that picking "昨天" puts yesterday in both edits and keeps the choice, and that changing either edit afterwards switches to "自定义" and survives a search. The stale range can be tested without waiting for midnight: set `deTo` to an old date under a `QSignalBlocker`, so that the period stays chosen, call `Search`, and expect `deTo` to be today again. Checking "不限日期" should disable all three controls. The week and month ranges are best compared with dates that the test derives from the current day.

@@ -1,7 +1,8 @@
 /*
  * Builds the "读码历史" dialog over the reads database it owns. The constructor makes a
  * ReadsHistoryModel on that database, then the controls. On each show, showEvent refills the bench
- * list, and on the first show it runs a search. Search turns the controls into a ReadFilter and
+ * list, and on the first show it runs a search. Search moves the dates to the chosen period as it
+ * stands that day (dates set by hand stay), turns the controls into a ReadFilter and
  * hands it to the model, which loads the first page. It then asks the database for per-period
  * counts over the whole filter to feed the chart, and keeps the total in lbSummary's "total"
  * property (-1 when counting failed). UpdateButtons reads that property back, so the summary line
@@ -44,8 +45,63 @@
 
 namespace {
 
-// The date range the window opens with: the last 30 days.
-constexpr int kDefaultDays = 30;
+// The periods offered beside the dates, in the order of cbPeriod's items. Every one but
+// kPeriodCustom is counted from the current day; kPeriodCustom stands for dates set by hand.
+enum Period {
+  kPeriodCustom,
+  kPeriodToday,
+  kPeriodYesterday,
+  kPeriodLast7Days,
+  kPeriodLast30Days,
+  kPeriodThisWeek,
+  kPeriodLastWeek,
+  kPeriodThisMonth,
+  kPeriodLastMonth
+};
+
+// Both days belong to the range.
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// The days of the period as it stands on `today`; nullopt for kPeriodCustom, which has no days of
+// its own. Weeks start on Monday. The current week and month end today, so no day to come is in them.
+std::optional<DateRange> RangeOf(int period, const QDate &today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart = today.addDays(1 - today.day());
+  switch (period) {
+    case kPeriodToday:
+      return DateRange{today, today};
+    case kPeriodYesterday:
+      return DateRange{today.addDays(-1), today.addDays(-1)};
+    case kPeriodLast7Days:
+      return DateRange{today.addDays(-6), today};
+    case kPeriodLast30Days:
+      return DateRange{today.addDays(-29), today};
+    case kPeriodThisWeek:
+      return DateRange{monday, today};
+    case kPeriodLastWeek:
+      return DateRange{monday.addDays(-7), monday.addDays(-1)};
+    case kPeriodThisMonth:
+      return DateRange{monthStart, today};
+    case kPeriodLastMonth:
+      return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets both edits to the period as it stands today; kPeriodCustom leaves them alone. Their signals
+// are blocked, because a dateChanged from them means a date set by hand and ends the period.
+void ApplyPeriod(int period, QDateEdit *from, QDateEdit *to) {
+  const std::optional<DateRange> range = RangeOf(period, QDate::currentDate());
+  if (!range) return;
+  const QSignalBlocker blockFrom(from);
+  const QSignalBlocker blockTo(to);
+  from->setDate(range->from);
+  to->setDate(range->to);
+}
 
 // Converts the date to the database's day number; QDate gives month and day as ints in 1..12 and
 // 1..31, so the casts to unsigned keep their values.
@@ -88,12 +144,18 @@
 
   cbAllDates = new QCheckBox(QStringLiteral("不限日期"), this);
   cbAllDates->setObjectName(QStringLiteral("cbAllDates"));
-  const QDate today = QDate::currentDate();
-  // Makes the inclusive range cover kDefaultDays days: if today is the 30th, the range starts on
-  // the 1st.
-  deFrom = new QDateEdit(today.addDays(1 - kDefaultDays), this);
+  // The items stand in the order of Period, so the current index is the period. Search finds the
+  // box again by its object name.
+  auto *cbPeriod = new QComboBox(this);
+  cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+  cbPeriod->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                      QStringLiteral("最近7天"), QStringLiteral("最近30天"), QStringLiteral("本周"),
+                      QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月")});
+  cbPeriod->setCurrentIndex(kPeriodLast30Days);
+  deFrom = new QDateEdit(this);
   deFrom->setObjectName(QStringLiteral("deFrom"));
-  deTo = new QDateEdit(today, this);
+  deTo = new QDateEdit(this);
+  ApplyPeriod(cbPeriod->currentIndex(), deFrom, deTo);
   deTo->setObjectName(QStringLiteral("deTo"));
   for (QDateEdit *edit : {deFrom, deTo}) {
     edit->setCalendarPopup(true);
@@ -154,6 +216,7 @@
   filterRow->addWidget(edText, 1);
   filterRow->addSpacing(8);
   filterRow->addWidget(new QLabel(QStringLiteral("日期："), this));
+  filterRow->addWidget(cbPeriod);
   filterRow->addWidget(deFrom);
   filterRow->addWidget(new QLabel(QStringLiteral("至"), this));
   filterRow->addWidget(deTo);
@@ -195,10 +258,18 @@
   layout->addLayout(bottom);
   resize(1000, 640);
 
-  connect(cbAllDates, &QCheckBox::toggled, this, [this](bool all) {
+  connect(cbAllDates, &QCheckBox::toggled, this, [this, cbPeriod](bool all) {
+    cbPeriod->setEnabled(!all);
     deFrom->setEnabled(!all);
     deTo->setEnabled(!all);
   });
+  // Choosing a period only sets the dates; the search still waits for "查询".
+  connect(cbPeriod, &QComboBox::currentIndexChanged, this,
+          [this](int period) { ApplyPeriod(period, deFrom, deTo); });
+  // A date set by hand ends the period, so that Search does not move it.
+  for (QDateEdit *edit : {deFrom, deTo})
+    connect(edit, &QDateEdit::dateChanged, cbPeriod,
+            [cbPeriod] { cbPeriod->setCurrentIndex(kPeriodCustom); });
   connect(btnSearch, &QPushButton::clicked, this, &TfmReadsHistory::Search);
   connect(edText, &QLineEdit::returnPressed, this, &TfmReadsHistory::Search);
   // Loads the next page; rowsInserted also calls UpdateButtons, and the direct call keeps the
@@ -281,6 +352,8 @@
 void TfmReadsHistory::Search() {
   searched_ = true;
   const WaitCursor busy;
+  // The window may have been open since another day: the period is counted from today again.
+  ApplyPeriod(findChild<QComboBox *>(QStringLiteral("cbPeriod"))->currentIndex(), deFrom, deTo);
   const db::ReadFilter filter = FilterOfControls();
   ShowStatus({});
   if (!model_->SetFilter(filter)) {
